The survey configuration tests repeat the same setup in each derived-value case, and the defaults test spells out its comparison field by field for one pair of records. After restoring defaults it looks at only one derived value and one run value, so a reset that misses the swath extents, the colour steps or the run survey mode passes unnoticed. The list checks also test the index past the end for the NMEA list alone. Please cut the repetition, have the reset checked for every derived and run value, and give the lists under test the same boundary checks. No existing check may get weaker.

The derived-value tests all have the same shape. Each loop builds a default `SurveyConfig`, assigns one or two stored settings from the case, calls `recomputeDerived(cfg)` and then checks the results. The colour step test does the same once, outside a loop. Only the assigned settings differ, yet every place spells out the whole sequence, and forgetting the recompute call in a new test would silently check in-class values instead of computed ones.

The defaults test has a more serious weakness. Its first half compares a fresh record with a recomputed copy, one field per line, for the nine derived values and `stationIncrement`. Its second half changes a record, calls `setDefaults(cfg)` and then checks individual fields. Because the long comparison is written inline for `fresh` and `computed`, the second half does not reuse it and settles for `framesPerReading` and `currentStation`.

The effect shows with a concrete value. Suppose `setDefaults` forgot `runSurveyMode`. The present test never changes that field, so it holds 0 before and after the reset, and nothing looks at it anyway. If the test sets it to 2 first and compares it with the fresh record afterwards, the same mistake gives 2 against 0 and the test fails. The same reasoning holds for `swathLeft`, which I set to 99.0 and which must return to 0.2.

For the setup I want a small function that takes a `SurveyConfig` by value, recomputes it and returns it. The record is a plain aggregate with a default for every member, and the program already depends on C++20 through `std::span`, so a call can name just the settings it changes with designated initializers. `recomputed({.readingPeriod = c.period})` then says in one line what three lines say now, and the unnamed settings keep their defaults.

I considered a helper that takes a pointer to member and a value. It would serve the reading period, cursor size and cursor band cases, but the swath case sets both `gpsOffsetX` and `mapSwathIndex`, and the colour case sets four limits. A callable that modifies the record would cover them all, but at each call site it is hardly shorter than the present code. Passing the record itself handles one, two or four settings in the same way.

Designated initializers must follow declaration order. In the record `gpsOffsetX` comes before `mapSwathIndex`, so the swath call has to name the offset first, the opposite of the present assignment order. The colour limits are declared as conductivity minimum and maximum, then in-phase minimum and maximum, so that call reads naturally. A wrong order should be diagnosed at compile time rather than change a result.

The inputs reaching the formulas stay the same. With `readingPeriod` at 1.0, the present lines assign it, recompute, and expect 11 frames and 1000 ms; the new line builds a record with the same 1.0 and runs the same recompute, so the expectations are unchanged. For equal conductivity limits of 3.0 and an in-phase range of 0.0 to 10.0, the conductivity step is still expected to be 0.0 and the in-phase step 5.0. The check that the cursor index is not rewritten also keeps its meaning, because the returned record carries the stored `cursorSize` that went through the recompute.

The field comparison moves into a second function that takes the two records and a short description. It keeps `EXPECT_DOUBLE_EQ` for the swath extents and colour steps and `EXPECT_EQ` for the integers, exactly as today. I add `currentStation` and `runSurveyMode`, so the three run values are compared as well as the nine derived ones. The in-class values of both extra fields are 0, which is what `startStation` and `surveyMode` give by default, so the first comparison should hold for them too.

A failure inside a shared function reports the line of that function, which would not say which of the two comparisons went wrong. That is why the function takes a description and puts it into `SCOPED_TRACE`. Since the trace lives inside the function, it ends with the call, and the message from the first comparison does not leak into the second.

Comparing after the reset is only useful if the fields are wrong beforehand. I therefore give every derived and run value something other than its default before `setDefaults`: 99 or 99.0 for the derived values, 12.0 for the station and its increment, and 2 for the run survey mode. The existing literal checks stay, including 2 frames and station 0.0. They pin absolute values, whereas the comparison against `fresh` only shows that two records agree.

The list test mixes size assertions, last-entry checks and out-of-range checks unevenly. For `NMEA_DATA_TEXTS` it reads the last index 8, the index 9 past the end, and -1 and `INT_MIN`. For `COM_PORT_TEXTS` it asserts 99 entries and reads index 98, but never index 99. `GPS_SATELLITES_TEXTS` and `MARK_SIZE_TEXTS` get a last-entry read but no size assertion and no out-of-range read. A table of list, entry count and last text gives all of them the same checks, in the `Case` style that the other tests use.

Under the new lines the `COM_PORT_TEXTS` row expects 99 entries, "COM99:" at index 98, and empty text at 99, -1 and `INT_MIN`. `listText` returns an empty view for a negative index or one at or beyond the size, so these all hold. I also include `BACKGROUND_DELIMITER_TEXTS`, which is read only at index 0 today; it has four entries ending in "; Semicolon". The size checks become `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong size still fails the test, `listText` stays safe to call afterwards, and the remaining rows are still checked.

Some list checks do not fit the table and remain as single lines: "GGA" at index 1, the empty list, "COM4:" at index 3, the "  Space" delimiter and the satellite lookup through `GPS_SATELLITES_FIRST`. The comment on the satellite offset mentions index 9 reading 12, which is now in the table, so its wording has to point there. The comment before the reset must likewise stop speaking of one derived value and one run value.

I leave the direct `colourStepFor` checks as they are. They use `EXPECT_DOUBLE_EQ` for finite steps but exact `EXPECT_EQ` for the zero results, and a single table with the tolerant comparison would accept a tiny non-zero number where exactly 0.0 is wanted. What the finished tests should pin down is that each computed field returns to its default after a reset, and that each list in the table ends where its row says.

@@ -19,6 +19,33 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The given settings with their derived values recomputed. Settings that the caller does not name
+// keep their defaults, so a test shows only what it changes.
+SurveyConfig recomputed(SurveyConfig cfg)
+{
+    recomputeDerived(cfg);
+    return cfg;
+}
+
+// Compares every derived and run value of two records. The text in what identifies the comparison
+// when a check fails.
+void expectSameComputedValues(const SurveyConfig& actual, const SurveyConfig& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.framesPerReading, expected.framesPerReading);
+    EXPECT_EQ(actual.readingIntervalMs, expected.readingIntervalMs);
+    EXPECT_EQ(actual.cursorOuterPixels, expected.cursorOuterPixels);
+    EXPECT_EQ(actual.cursorInnerPixels, expected.cursorInnerPixels);
+    EXPECT_EQ(actual.cursorBandPercent, expected.cursorBandPercent);
+    EXPECT_DOUBLE_EQ(actual.swathLeft, expected.swathLeft);
+    EXPECT_DOUBLE_EQ(actual.swathRight, expected.swathRight);
+    EXPECT_DOUBLE_EQ(actual.conductivityStep, expected.conductivityStep);
+    EXPECT_DOUBLE_EQ(actual.inphaseStep, expected.inphaseStep);
+    EXPECT_EQ(actual.currentStation, expected.currentStation);
+    EXPECT_EQ(actual.stationIncrement, expected.stationIncrement);
+    EXPECT_EQ(actual.runSurveyMode, expected.runSurveyMode);
+}
 } // namespace
 
 TEST(SurveyConfigDerived, ReadingTimingFromPeriod)
@@ -40,9 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        SurveyConfig cfg;
-        cfg.readingPeriod = c.period;
-        recomputeDerived(cfg);
+        const SurveyConfig cfg = recomputed({.readingPeriod = c.period});
         EXPECT_EQ(cfg.framesPerReading, c.frames);
         EXPECT_EQ(cfg.readingIntervalMs, c.intervalMs);
     }
@@ -59,9 +84,7 @@
     const Case cases[] = {{0, 7, 3}, {3, 13, 6}, {4, 15, 7}, {5, 19, 9}, {-1, 7, 3}, {9, 19, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        SurveyConfig cfg;
-        cfg.cursorSize = c.size;
-        recomputeDerived(cfg);
+        const SurveyConfig cfg = recomputed({.cursorSize = c.size});
         EXPECT_EQ(cfg.cursorOuterPixels, c.outer);
         EXPECT_EQ(cfg.cursorInnerPixels, c.inner);
         EXPECT_EQ(cfg.cursorSize, c.size); // the stored index is never rewritten
@@ -86,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.window);
-        SurveyConfig cfg;
-        cfg.cursorBandIndex = c.index;
-        recomputeDerived(cfg);
+        const SurveyConfig cfg = recomputed({.cursorBandIndex = c.index});
         EXPECT_EQ(cfg.cursorBandPercent, c.percent);
         EXPECT_EQ(cursorBandPixels(cfg, c.window), c.pixels);
     }
@@ -112,10 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        SurveyConfig cfg;
-        cfg.mapSwathIndex = c.index;
-        cfg.gpsOffsetX = c.offsetX;
-        recomputeDerived(cfg);
+        const SurveyConfig cfg = recomputed({.gpsOffsetX = c.offsetX, .mapSwathIndex = c.index});
         EXPECT_DOUBLE_EQ(cfg.swathLeft, c.left);
         EXPECT_DOUBLE_EQ(cfg.swathRight, c.right);
     }
@@ -134,12 +152,9 @@
     EXPECT_EQ(colourStepFor(NaN, 1.0), 0.0);
     EXPECT_EQ(colourStepFor(0.0, 1e-320), 0.0); // 50 / denormal overflows
 
-    SurveyConfig cfg;
     // Equal limits on one scale must not disturb the other: in-phase still gets 50 / 10 = 5.
-    cfg.conductivityMin = cfg.conductivityMax = 3.0;
-    cfg.inphaseMin = 0.0;
-    cfg.inphaseMax = 10.0;
-    recomputeDerived(cfg);
+    const SurveyConfig cfg = recomputed(
+        {.conductivityMin = 3.0, .conductivityMax = 3.0, .inphaseMin = 0.0, .inphaseMax = 10.0});
     EXPECT_EQ(cfg.conductivityStep, 0.0);
     EXPECT_DOUBLE_EQ(cfg.inphaseStep, 5.0);
 }
@@ -149,30 +164,27 @@
     SurveyConfig fresh;
     // The copy is recomputed while fresh keeps its in-class values. Whoever changes a default or a
     // formula must also change the matching initial derived value, or the comparisons below fail.
-    SurveyConfig computed = fresh;
-    recomputeDerived(computed);
+    SurveyConfig computed = recomputed(fresh);
     initRunValues(computed);
-    // The in-class initial derived values must be what the formulas give.
-    EXPECT_EQ(fresh.framesPerReading, computed.framesPerReading);
-    EXPECT_EQ(fresh.readingIntervalMs, computed.readingIntervalMs);
-    EXPECT_EQ(fresh.cursorOuterPixels, computed.cursorOuterPixels);
-    EXPECT_EQ(fresh.cursorInnerPixels, computed.cursorInnerPixels);
-    EXPECT_EQ(fresh.cursorBandPercent, computed.cursorBandPercent);
-    EXPECT_DOUBLE_EQ(fresh.swathLeft, computed.swathLeft);
-    EXPECT_DOUBLE_EQ(fresh.swathRight, computed.swathRight);
-    EXPECT_DOUBLE_EQ(fresh.conductivityStep, computed.conductivityStep);
-    EXPECT_DOUBLE_EQ(fresh.inphaseStep, computed.inphaseStep);
-    EXPECT_EQ(fresh.stationIncrement, computed.stationIncrement);
+    expectSameComputedValues(fresh, computed, "in-class initial values against the formulas");
 
     SurveyConfig cfg;
-    // Stored settings, an array element, a derived value and a run value are all altered, so a
-    // reset that skips one of these kinds is noticed.
+    // Some stored settings, an array element and every derived and run value are altered, so a
+    // reset that skips one of these kinds, or a single computed value, is noticed.
     cfg.readingPeriod = 1.0;
     cfg.surveyLine = "77";
     cfg.profileColour[5] = 1;
     cfg.framesPerReading = 99;
+    cfg.readingIntervalMs = 99;
+    cfg.cursorOuterPixels = cfg.cursorInnerPixels = 99;
+    cfg.cursorBandPercent = 99;
+    cfg.swathLeft = cfg.swathRight = 99.0;
+    cfg.conductivityStep = cfg.inphaseStep = 99.0;
     cfg.currentStation = 12.0;
+    cfg.stationIncrement = 12.0;
+    cfg.runSurveyMode = 2;
     setDefaults(cfg);
+    expectSameComputedValues(cfg, fresh, "after setDefaults");
     EXPECT_EQ(cfg.readingPeriod, 0.2);
     EXPECT_EQ(cfg.surveyLine, "1");
     EXPECT_EQ(cfg.profileColour[5], rgb(0, 255, 0));
@@ -213,29 +225,40 @@
 
 TEST(ConfigLists, TextsAreBoundsSafe)
 {
-    // Index 8 is the last entry and 9 is one past it. The negative cases matter because a negative
-    // int turned into an unsigned index would become huge.
+    struct Case {
+        ListTexts list;
+        std::size_t count;
+        std::string_view last;
+    };
+    // The last text is at index count - 1, and count itself is one past the end. The negative
+    // indexes matter because a negative int turned into an unsigned index would become huge.
+    const Case cases[] = {
+        {lists::NMEA_DATA_TEXTS, 9, "pseudo-GLL"},
+        {lists::COM_PORT_TEXTS, 99, "COM99:"},
+        {lists::BACKGROUND_COLUMN_TEXTS, 24, "Column 24"},
+        {lists::BACKGROUND_DISPLAY_TEXTS, 12, "Display Positions Joined by Thick Line"},
+        {lists::BACKGROUND_DELIMITER_TEXTS, 4, "; Semicolon"},
+        {lists::GPS_SATELLITES_TEXTS, 10, "12"},
+        {lists::MARK_SIZE_TEXTS, 6, "6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last);
+        const int count = static_cast<int>(c.count);
+        EXPECT_EQ(c.list.size(), c.count);
+        EXPECT_EQ(listText(c.list, count - 1), c.last);
+        EXPECT_EQ(listText(c.list, count), "");
+        EXPECT_EQ(listText(c.list, -1), "");
+        EXPECT_EQ(listText(c.list, INT_MIN), "");
+    }
+    EXPECT_EQ(listText({}, 0), "");
+
     EXPECT_EQ(listText(lists::NMEA_DATA_TEXTS, 1), "GGA");
-    EXPECT_EQ(listText(lists::NMEA_DATA_TEXTS, 8), "pseudo-GLL");
-    EXPECT_EQ(listText(lists::NMEA_DATA_TEXTS, 9), "");
-    EXPECT_EQ(listText(lists::NMEA_DATA_TEXTS, -1), "");
-    EXPECT_EQ(listText(lists::NMEA_DATA_TEXTS, INT_MIN), "");
-    EXPECT_EQ(listText({}, 0), "");
-
-    ASSERT_EQ(std::size(lists::COM_PORT_TEXTS), 99u);
     // Indexes count from 0, so the port number is one higher than the index.
     EXPECT_EQ(listText(lists::COM_PORT_TEXTS, 3), "COM4:");
-    EXPECT_EQ(listText(lists::COM_PORT_TEXTS, 98), "COM99:");
-    ASSERT_EQ(std::size(lists::BACKGROUND_COLUMN_TEXTS), 24u);
-    EXPECT_EQ(listText(lists::BACKGROUND_COLUMN_TEXTS, 23), "Column 24");
-    ASSERT_EQ(std::size(lists::BACKGROUND_DISPLAY_TEXTS), 12u);
-    EXPECT_EQ(listText(lists::BACKGROUND_DISPLAY_TEXTS, 11), "Display Positions Joined by Thick Line");
     EXPECT_EQ(listText(lists::BACKGROUND_DELIMITER_TEXTS, 0), "  Space");
     // This list does not begin at 0 satellites, so the first count must be subtracted from the
-    // wanted one. Index 9 reading 12 fits a first count of 3.
+    // wanted one. Its last entry above, 12 at index 9, fits a first count of 3.
     EXPECT_EQ(listText(lists::GPS_SATELLITES_TEXTS, 5 - lists::GPS_SATELLITES_FIRST), "5");
-    EXPECT_EQ(listText(lists::GPS_SATELLITES_TEXTS, 9), "12");
-    EXPECT_EQ(listText(lists::MARK_SIZE_TEXTS, 5), "6 ");
 }
 
 TEST(ConfigLists, ValueHelpersFallBackOutsideTheList)
